Intra16x16 luma adds its DC values one 4x4 block at a time, even where a whole 8x8 block has no AC levels, while chroma handles the same case with a single call. Give luma that shortcut too, so flat areas reconstruct with less work and identical samples.

In the Intra16x16 luma path, a pair of 4x4 blocks with AC levels goes through `residual4x4Pair`, and any other pair falls to a small loop that calls `dcAdd4x4` for each nonzero `dc16[r + k]`. Chroma already does better: when a plane's 8x8 block has no AC levels, it tests its four DC values together and makes one `dcAdd2x2` call. Intra16x16 tends to be chosen for smooth content, so luma blocks with DC only are probably common, and up to four indirect calls per 8x8 block are more than the job needs.

I reuse `dcAdd2x2` for luma, because its contract is simply four DC values in raster order over an 8x8 area, and nothing in it depends on chroma. The zero test and the call move into a helper, `addDc2x2`, that both planes share. I decide per 8x8 block rather than for the whole macroblock, so a macroblock with AC levels in one corner still gains in the others. The pair loop stays as it is: `r & ~4` gives the upper pair of the 8x8 block, and the mask `0x33` shifted by that index covers its four blocks. The upper pair adds all four values, and the lower pair then has nothing left to do.

Suppose `lumaNonZero` is 0 and `dc16[0]`, `dc16[1]`, `dc16[4]` and `dc16[5]` are all 640. Today that 8x8 block takes four `dcAdd4x4` calls, each adding (640 + 32) >> 6 = 10 to its samples. With the shortcut, `r` = 0 makes one `dcAdd2x2` call with the same four values, and `r` = 4 only continues. If `lumaNonZero` is 0x0010 instead, block 4 has AC levels, so the mask test fails for `r` = 0 and that pair still adds its DC values block by block.

A zero among the four values is harmless, since (0 + 32) >> 6 is 0, and four zeros still make no call. The luma values sit four apart between block rows in `dc16`, so they have to be gathered into a small array first, unlike chroma, where they are already adjacent. A test should compare samples against the block-by-block result for DC only, for a single nonzero DC in each position of an 8x8 block, and for AC levels in only the upper or only the lower pair.

@@ -202,6 +202,13 @@
         return;
     }
     tx.residual8x8(dst, sc.cur->luma.stride, c, ls, qp);
+}
+
+// The scaled DC values (raster) of the four 4x4 blocks of an 8x8 block without AC levels.
+inline void addDc2x2(const TransformDsp& tx, uint8_t* dst, ptrdiff_t stride, const int16_t* dc)
+{
+    if (dc[0] | dc[1] | dc[2] | dc[3])
+        tx.dcAdd2x2(dst, stride, dc);
 }
 
 // 8.5.11 and 8.5.12 for both chroma planes; listBase 1 (intra) or 4 (inter).
@@ -225,8 +232,7 @@
         const int16_t dc16[4] = {int16_t(dc[0]), int16_t(dc[1]), int16_t(dc[2]), int16_t(dc[3])};
         uint8_t* dst = (c == 0 ? sc.cur->cb.row(0) : sc.cur->cr.row(0)) + at;
         if (!ac) {
-            if (dc16[0] | dc16[1] | dc16[2] | dc16[3])
-                tx.dcAdd2x2(dst, stride, dc16);
+            addDc2x2(tx, dst, stride, dc16);
             continue;
         }
         for (int pair = 0; pair < 2; ++pair) {
@@ -279,6 +285,15 @@
             tx.residual4x4Pair(b, stride, res.luma4x4[size_t(r)].data(), ls, qp, dc16 + r);
             continue;
         }
+        const int top = r & ~4; // the upper pair of the 8x8 block this pair is in
+        if (!((res.lumaNonZero >> top) & 0x33)) {
+            // No AC levels in the whole 8x8 block: its upper pair adds all four DC values.
+            if (r == top) {
+                const int16_t dc[4] = {dc16[r], dc16[r + 1], dc16[r + 4], dc16[r + 5]};
+                addDc2x2(tx, b, stride, dc);
+            }
+            continue;
+        }
         for (int k = 0; k < 2; ++k)
             if (dc16[r + k])
                 tx.dcAdd4x4(b + 4 * k, stride, dc16[r + k]);
